The rules for the function-block texts are checked only against the shipped tables, and those are expected to follow them. Nothing shows that the checks would notice a text that breaks a rule, so a mistake in a check would go unseen while the whole suite stays green. Please have the tests prove that the checks for form, display fit and consistent translation report made-up texts that break them and stay quiet about sound ones, including a translation of exactly 16 characters. The checks on the real tables must stay as strict as they are today.

The three rules live directly in test bodies. Two of them loop over `TextsOf(*GetParam())`, and the third loops over every row of `kVariableRows`. The only input they ever get is therefore the shipped data, and that data is supposed to be in order.

That makes a green run ambiguous. It can mean that the texts are fine, or that a check no longer looks at anything. The second test even has a deliberate way past its checks: when `Split` gives no sections, it continues with the next text and relies on the form test to report the problem. The consistency test also skips texts with fewer than two sections. Both are sensible, but nothing demonstrates that the remaining path still catches a bad translation.

Take the text "|en|DISPLAY|de|MESSWERTANZEIGE 2". The English has 7 characters, so the limit applies, and the German has 17. The present condition would report 17 against 16 if a row carried this text. A sound table has no such row, however, so if someone turned the limit into 17 or swapped the English and the translation, the run would probably stay green. I want that text fed to the check on purpose, with the failure expected.

To do that, the checks need an input other than a table row. I turn each of them into a function that takes a list of `Text` values: `ExpectTaggedForm`, `ExpectDisplayFit` and `ExpectOneTranslationEach`. The table tests keep their names and pass in what `TextsOf` gives them, while the new tests pass in samples. `Text` already carries a place and a view of the text, so a sample needs no invented `VariableRow`.

I considered having the rules return a list of problems that the tests then compare with an empty list. That reads well, but it means rewriting every assertion as a condition plus a message, and each rewrite is a chance to loosen a check by accident. Keeping the assertions as they stand is safer here, because the whole point is that the strictness on the real tables does not move.

GoogleTest already has the tool for testing assertions. The header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement, capture its failures, and demand exactly one of the given severity whose message contains a given text. The "exactly one" part is useful, because a sample that trips two checks at once does not pass, so each sample has to isolate one breach.

The severity has to match the assertion. A text outside the tagged form and an empty section both go through `ASSERT` macros, so those samples expect a fatal failure. The order of the languages, a line break and a blank at an end go through `EXPECT` macros, so they expect a nonfatal one. The fatal variant cannot use local variables of the surrounding test, so I build the samples inline through a small helper, `Sample`, which gives a list with one text.

The `ASSERT` macros return from the function that contains them. Today that ends the form test at the first fatal problem of a row. After the move it ends `ExpectTaggedForm`, and since the table test does nothing after that call, the result for a row is the same. All three functions return void, which those macros require.

For the form I use two malformed texts. "FLOW" has no tag at all, and "|en|FLOW|de" breaks off before the second tag is closed, so `Split` answers nothing for both. "|en|FLOW|de|" is different: it is in the tagged form, but its German section is empty, so it gets past the first assertion and stops at the check on `text.empty()`. A blank is tried at the back of the English and at the front of the German, because the condition tests both ends separately.

For the display I want both sides of the limit. "MESSWERTANZEIGEN" has 16 characters and must pass, while "MESSWERTANZEIGE 2" has 17 and must fail with "actual: 17 vs 16". The English "INTERNAL PARAMETER" has 18 characters, so its equally long translation is allowed, which pins the exemption for longer texts. "BEREICH mA" passes because its small m also stands in "RANGE mA".

The character checks need samples that fail once. "FLUSs" has a single small letter, which "FLOW" does not contain. For the ASCII rule I use the single byte 0xDC rather than a two-byte UTF-8 letter, because the loop works on bytes and two of them would give two failures. The byte is written as a literal of its own, since a following B would otherwise be read as another hexadecimal digit.

The consistency rule now has to work on texts from many rows at once, so its test first gathers the texts of all rows in `kVariableRows` and then makes one call. The order of the texts stays that of the rows, so the place named as first seen stays the same too. On samples, "FLUSS" at A label and "DURCHFLUSS" at B label for the English "FLOW" must give one failure reading "B label vs A label". The English section agrees with itself and adds no failure, and a third language that appears only once is no conflict.

The expected message parts come from text that the assertions stream or from the expression that GoogleTest prints. Two of them, `text.empty()` and `find_first_of`, therefore depend on how the check is written. I accept that, since those assertions stream only the tag, which is too short to identify them.

One comment goes stale with the move: the second check says a malformed text is "reported by the test above", and it now has to name `ExpectTaggedForm`. The comment at the top of the file also gains a sentence about the samples. I include `<utility>` because the gathering loop moves each text into the list. All of the new cases depend only on the literals in them and on `Split`, so they do not change when somebody edits the tables.

@@ -1,13 +1,16 @@
 // The rules that every text of the function-block rows follows, whatever its family: the tagged
 // form without empty sections or blanks at an end, translations that fit the display in its
 // character set, and one translation for one English text. Which languages a text carries is
-// each family's own rule, tested beside the family.
+// each family's own rule, tested beside the family. Samples that break each rule show that the
+// checks report them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/item_tables.hpp"
@@ -35,6 +38,9 @@
   }
   return texts;
 }
+
+/// A made-up text, to try a rule on.
+std::vector<Text> Sample(std::string_view text) { return {{"sample", text}}; }
 
 /// The rows of the function blocks that the device's display shows, and the two parameters
 /// registered after them that belong to the process and service blocks.
@@ -70,8 +76,9 @@
 
 class RowTexts : public ::testing::TestWithParam<const VariableRow*> {};
 
-TEST_P(RowTexts, AreTaggedWithoutEmptySectionsOrBlanksAtAnEnd) {
-  for (const Text& t : TextsOf(*GetParam())) {
+/// The tagged form, English first, without empty sections, line breaks or blanks at an end.
+void ExpectTaggedForm(const std::vector<Text>& texts) {
+  for (const Text& t : texts) {
     SCOPED_TRACE(t.where + ": " + std::string(t.text));
     const auto sections = Split(t.text);
     ASSERT_TRUE(sections.has_value()) << "not in the tagged form";
@@ -90,10 +97,10 @@
 // The display shows 16 characters of plain ASCII in upper case: a translation of a text that fits
 // fits as well, and lower case stays for the unit symbols that the English writes in lower case
 // too (mA, f). Longer texts are the host's own (internal parameters).
-TEST_P(RowTexts, TranslationsFitTheDisplayInItsCharacterSet) {
-  for (const Text& t : TextsOf(*GetParam())) {
+void ExpectDisplayFit(const std::vector<Text>& texts) {
+  for (const Text& t : texts) {
     const auto sections = Split(t.text);
-    if (!sections || sections->empty()) continue;  // reported by the test above
+    if (!sections || sections->empty()) continue;  // reported by ExpectTaggedForm
     SCOPED_TRACE(t.where + ": " + std::string(t.text));
     const std::string& english = sections->front().second;
     for (const auto& [tag, text] : *sections) {
@@ -112,26 +119,71 @@
   }
 }
 
+TEST_P(RowTexts, AreTaggedWithoutEmptySectionsOrBlanksAtAnEnd) {
+  ExpectTaggedForm(TextsOf(*GetParam()));
+}
+
+TEST_P(RowTexts, TranslationsFitTheDisplayInItsCharacterSet) {
+  ExpectDisplayFit(TextsOf(*GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FunctionBlocks, RowTexts, ::testing::ValuesIn(FunctionBlockRows()),
                          [](const auto& info) { return std::string(info.param->name); });
 
 // A term reads the same wherever it stands, so that the display and the host agree.
-TEST(RowTexts, SameEnglishGetsTheSameTranslationEverywhere) {
+void ExpectOneTranslationEach(const std::vector<Text>& texts) {
   // English text -> language -> (translation, first place seen).
   std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> seen;
-  for (const VariableRow& row : kVariableRows) {
-    for (const Text& t : TextsOf(row)) {
-      const auto sections = Split(t.text);
-      if (!sections || sections->size() < 2) continue;
-      auto& languages = seen[sections->front().second];
-      for (const auto& [tag, text] : *sections) {
-        auto [it, added] = languages.try_emplace(tag, text, t.where);
-        EXPECT_EQ(it->second.first, text) << "\"" << sections->front().second << "\" in " << tag
-                                          << ": " << t.where << " vs " << it->second.second;
-      }
+  for (const Text& t : texts) {
+    const auto sections = Split(t.text);
+    if (!sections || sections->size() < 2) continue;
+    auto& languages = seen[sections->front().second];
+    for (const auto& [tag, text] : *sections) {
+      auto [it, added] = languages.try_emplace(tag, text, t.where);
+      EXPECT_EQ(it->second.first, text) << "\"" << sections->front().second << "\" in " << tag
+                                        << ": " << t.where << " vs " << it->second.second;
     }
   }
 }
 
+TEST(RowTexts, SameEnglishGetsTheSameTranslationEverywhere) {
+  std::vector<Text> texts;
+  for (const VariableRow& row : kVariableRows) {
+    for (Text& t : TextsOf(row)) texts.push_back(std::move(t));
+  }
+  ExpectOneTranslationEach(texts);
+}
+
+// The tables are expected to keep the rules, so samples show that the checks report a breach:
+// exactly one failure each, with the message given.
+TEST(RowTextRules, FormCheckReportsEachBreach) {
+  ExpectTaggedForm(Sample("|en|FLOW|de|FLUSS"));
+  EXPECT_FATAL_FAILURE(ExpectTaggedForm(Sample("FLOW")), "not in the tagged form");
+  EXPECT_FATAL_FAILURE(ExpectTaggedForm(Sample("|en|FLOW|de")), "not in the tagged form");
+  EXPECT_FATAL_FAILURE(ExpectTaggedForm(Sample("|en|FLOW|de|")), "text.empty()");
+  EXPECT_NONFATAL_FAILURE(ExpectTaggedForm(Sample("|de|FLUSS|en|FLOW")), "English comes first");
+  EXPECT_NONFATAL_FAILURE(ExpectTaggedForm(Sample("|en|FLOW\nRATE")), "find_first_of");
+  EXPECT_NONFATAL_FAILURE(ExpectTaggedForm(Sample("|en|FLOW |de|FLUSS")), "en: blank at an end");
+  EXPECT_NONFATAL_FAILURE(ExpectTaggedForm(Sample("|en|FLOW|de| FLUSS")), "de: blank at an end");
+}
+
+TEST(RowTextRules, DisplayCheckReportsEachBreach) {
+  ExpectDisplayFit(Sample("|en|DISPLAY|de|MESSWERTANZEIGEN"));  // exactly 16 characters
+  ExpectDisplayFit(Sample("|en|INTERNAL PARAMETER|de|INTERNER PARAMETER"));
+  ExpectDisplayFit(Sample("|en|RANGE mA|de|BEREICH mA"));
+  EXPECT_NONFATAL_FAILURE(ExpectDisplayFit(Sample("|en|DISPLAY|de|MESSWERTANZEIGE 2")),
+                          "actual: 17 vs 16");
+  EXPECT_NONFATAL_FAILURE(ExpectDisplayFit(Sample("|en|FLOW|de|FLUSs")), "not upper case");
+  EXPECT_NONFATAL_FAILURE(ExpectDisplayFit(Sample("|en|OVER|de|\xDC" "BER")), "not plain ASCII");
+}
+
+TEST(RowTextRules, TranslationCheckReportsASecondTranslation) {
+  ExpectOneTranslationEach({{"A label", "|en|FLOW|de|FLUSS"},
+                            {"B label", "|en|FLOW|de|FLUSS|fr|DEBIT"}});
+  EXPECT_NONFATAL_FAILURE(ExpectOneTranslationEach({{"A label", "|en|FLOW|de|FLUSS"},
+                                                    {"B label", "|en|FLOW|de|DURCHFLUSS"}}),
+                          "B label vs A label");
+}
+
 }  // namespace
 }  // namespace cv80::testing
